Loading or restoring a weapon into an object that has been used before can mix in old values. When an id is loaded for the first time in the process, attributes missing from its element keep whatever the object held, as does its removed mark. That mixture is then remembered, so later loads and clones of the id inherit it. Likewise, a version 0 record keeps the object's previous cursor. A successful load should always give the document's values, with a new weapon's defaults for missing attributes and no removed mark. A version 0 record should give the default cursor.

On a cache miss, `Weapon::load` writes straight into the object it is called on. It sets `id_`, then assigns `attack_`, `cursor_` and `price_` only when the element has the matching attribute. The comment there admits that a missing attribute leaves its member alone, and it names the defaults only for a new weapon. For an object that already holds another weapon, those members are not defaults but leftovers.

The last statement makes this worse, because `cache.insert_or_assign(id, *this)` stores the whole object, leftovers included. The cache lives as long as the process, so one load into a used object decides what every later load of that id returns. `clone` calls `load` on a new weapon, and it would copy the wrong values too, although it did nothing unusual itself.

As an example, take an object with attack 2.5, cursor "hammer" and price 300, and load an id whose element has only price="50". If the id has no entry yet, the present code leaves attack 2.5, cursor "hammer" and price 50, and caches exactly that. A new weapon that loads the same id afterwards also gets attack 2.5 and "hammer". With the new code both objects get attack 1.0, cursor "attack" and price 50.

The removed mark has the same problem. The miss path never touches it, so an object marked as removed stays marked, and the mark goes into the cache entry. The hit path then checks `cached.is_removed()` and calls `mark_removed()` on whichever weapon is being loaded. A fresh clone would therefore start out marked as removed. If another weapon had loaded the id first, the hit path would instead have cleared the mark, so the result depends on load order, which no caller can reasonably expect. `InventoryGroup::add` clears the mark when it files an item, which probably hides this in ordinary purchases, but a clone used outside that path has no such protection.

Both faults come from parsing into `*this`, so I parse into a local `Weapon` instead. A default-constructed weapon already carries attack 1.0, cursor "attack", price 0 and no removed mark, so a missing attribute gets the right value without the defaults being repeated in the parsing code. The finished local goes into the cache and is then assigned to `*this`. Resetting the members of `*this` before parsing would also work, but it would need a second list of defaults, and that list could drift away from the member initialisers.

Once every entry comes from a fresh weapon, the hit path no longer needs its branch on the removed mark or its field-by-field copy. Assigning the cached weapon to `*this` replaces the id, the numbers, the cursor and the mark in one step. Copy assignment asks nothing new of the class, because `insert_or_assign` already has to be able to assign a `Weapon`. I also considered a small struct holding only the parsed values, which would keep the mark out of the cache by type. It would have to declare the same defaults a second time, so I prefer to keep the map's type and state the rule in a comment beside it.

The failure path must stay as it is. The lookup and the `raise` for an unknown id come before the local weapon is created, so an id that the document does not list still raises "Can't find product: " with the id, leaves the object untouched and gets no cache entry. Storing the entry before assigning to `*this` also means that the `id` argument is used for the last time before the object's own strings change.

`read` has a smaller version of the same weakness. A version 0 record ends after the price, so the code rightly skips the cursor, but it then keeps whatever cursor the object had. Reading such a record into a weapon whose cursor is "hammer" gives "hammer" today, and will give "attack". The bytes consumed are the same in either case, so the saved format does not change. Objects restored from a saved game are probably always new ones, in which case the result there does not differ.

One detail in `read` needs care. `version` starts at 0, so a stream that fails before delivering a version looks like a version 0 record. The plain value readers leave their target alone on failure, and the cursor should behave the same way. I therefore restore the default only when the stream has not failed.

Tests should load an id with missing attributes into a used, marked object before anything else in the process loads that id, because the cache would otherwise hide the fault. They should check that object and then a clone of it for attack, cursor, price and the cleared mark. A second test should read a version 0 record into a weapon with another cursor, and check both the cursor and that a value following the record is still read correctly. An unknown id loaded into a used weapon should raise and leave all its fields as they were.

@@ -1,8 +1,9 @@
 /*
  * Builds weapons from the items document through a process-wide cache, saves and restores them,
- * and hands one to the equipment. The first load of an id parses its element and stores a copy of
- * the finished weapon; later loads, including those made by clone, copy from that entry. A weapon
- * restored by read keeps its saved numbers and does not touch the cache.
+ * and hands one to the equipment. The first load of an id parses its element into a new weapon and
+ * stores that; later loads, including those made by clone, copy from that entry. Either way the
+ * loaded object ends up as the document describes the weapon, with nothing left of what it held
+ * before. A weapon restored by read keeps its saved numbers and does not touch the cache.
  */
 #include "game/items/Weapon.h"
 
@@ -22,6 +23,8 @@
 namespace tavik::quorvanel {
 namespace {
 
+// The weapons parsed so far by id. An entry holds the document's values and a new weapon's defaults
+// only, never the state of the object that was being loaded; no entry is marked removed.
 std::map<std::string, Weapon>& weapon_cache() {
     static std::map<std::string, Weapon> cache;
     return cache;
@@ -49,9 +52,13 @@
     io::read_float(stream, attack_);
     io::read_int32(stream, price_);
     // A version 0 record ends after the price, so reading a string from it would consume bytes of
-    // whatever follows.
+    // whatever follows. Its weapon has a new weapon's cursor, not the one this object held before.
+    // The version is also 0 when the stream failed to deliver it; the cursor then stays, as the
+    // other fields do.
     if (version >= 1)
         io::read_string(stream, cursor_);
+    else if (!stream.fail())
+        cursor_ = Weapon().cursor_;
 }
 
 std::shared_ptr<wendle::AnimationSpot> Weapon::create_icon() const {
@@ -75,31 +82,27 @@
 void Weapon::load(const std::string& id) {
     auto& cache = weapon_cache();
     if (const auto found = cache.find(id); found != cache.end()) {
-        const Weapon& cached = found->second;
-        if (cached.is_removed())
-            mark_removed();
-        else
-            clear_removed();
-        cursor_ = cached.cursor_;
-        id_ = cached.id_;
-        attack_ = cached.attack_;
-        price_ = cached.price_;
+        // The whole weapon is replaced, which also clears a removed mark.
+        *this = found->second;
         return;
     }
     const pugi::xml_node element = location_items()->find_node("weapons/" + id);
     if (!element)
         raise(TAVIK_SITE("tavik::quorvanel::Weapon::load"), Exception("Can't find product: " + id));
-    id_ = id;
-    // An attribute the element lacks leaves its member alone, which on a new weapon means attack
-    // 1.0, cursor "attack" and price 0.
+    // Parsed into a new weapon and not into this one, which may hold another weapon's values or a
+    // removed mark. An attribute the element lacks leaves the new weapon's member alone, which
+    // means attack 1.0, cursor "attack" and price 0.
+    Weapon fresh;
+    fresh.id_ = id;
     if (const pugi::xml_attribute a = element.attribute("attack"))
-        attack_ = properties::text_to_float(a.value());
+        fresh.attack_ = properties::text_to_float(a.value());
     if (const pugi::xml_attribute a = element.attribute("cursor"))
-        cursor_ = a.value();
+        fresh.cursor_ = a.value();
     if (const pugi::xml_attribute a = element.attribute("price"))
-        price_ = properties::text_to_int(a.value());
-    // Stored last, so an id that raised above gets no entry.
-    cache.insert_or_assign(id, *this);
+        fresh.price_ = properties::text_to_int(a.value());
+    // Stored only here, so an id that raised above gets no entry and leaves this weapon as it was.
+    cache.insert_or_assign(id, fresh);
+    *this = fresh;
 }
 
 } // namespace tavik::quorvanel
